When work on an element set fails partway, the user learns too little, and rescheduling leaves work unfinished. A failure while elements are being rescheduled skips the statistics refresh and the saving of the queues, although some elements may already have moved. A disk error during the scan is reported as if the element file were too short. Failures on a range or on outstanding elements do not say which range or period was meant, and outstanding elements already collected are lost. Reports should name the real cause and place, and finished work should be kept and saved.

The most serious weakness is in the rescheduling run. The two file scopes and the loop stand in a plain block, with `db_.RefreshStatisticsWindow()` and `db_.SaveQueues()` after it. If `db_.RescheduleElement` throws, control leaves the function at once and neither call runs. The comment there says they run after a cancel too, because some elements may already have moved. The same argument holds for a failure, but the code does not act on it.

Take 10 elements spread over 4 days, so `perDay` is 3. The first day handles positions 3, 2 and 1, and the second day begins with position 6. Suppose position 5 holds element 812 and moving it throws. Four elements have new days by then, yet the statistics are not refreshed, the queues are not saved here, and the exception goes to the caller with no word about how far the run came.

I turn that block into a `try` with the same contents. The `catch` reports "Cannot reschedule elements", then "Stopped at element #812", then "Elements moved: 4 of 10", followed by the failure's own text. After that the function goes on to the refresh and the save, as it does after a cancel. Both scopes are closed by then, because they live inside the `try` block.

For this, `moved` has to be declared before the `try`, and a second variable, `current`, remembers the element last taken up. It is set before the test for deleted elements, so a failure inside that test is also placed correctly. If a scope fails to open, `current` is still 0, and the message leaves out the line about the element and says that 0 elements moved. An entry of 0 in the set has the same effect on that line, which is right, since 0 names no element.

One alternative is to catch around each single element and carry on with the next. I decide against it. What stops one element is likely to be a file that cannot be read or written, and that would stop the following ones as well. A large set would then bring one message after another. Ending the run at the first failure gives one report and a clear count.

The two closing calls also depend on each other today: if the refresh throws, the queues are not saved. `RunReportedStep` from the reporting header is made for a sequence that must go on whatever happens, so I use it for both. The order stays refresh first, then save. A failed refresh is now reported under its own text, and the save still runs.

This changes something for callers: a failure from the loop or from the two closing steps no longer leaves `Reschedule` as an exception. The browser window and the random test both call it as a plain statement and get no result from it, so they simply continue. It still has to be checked whether one of them wraps the call in a larger operation that relies on an exception to undo its writes.

The scan has a different problem, which is a wrong diagnosis. After `file.read` the code looks only at `gcount()`, and any shortfall is called the end of the file. A read that fails in the system can leave the stream bad with a count of 0. With 5000 elements and such an error in the second block, `got` is 0 and the message says "The element file ends at record 4096". The file may be complete, and the user would go looking for a truncated file instead of a failing disk.

I test `file.bad()` before the count is used. The same failure then gives "Cannot read records 4097 to 5000 of" with the path of the element file, and ": Input/output error" if that is the reason the system set. A file that really is short does not make the stream bad, so it still reaches the old test. If the block starting at 4097 yields 100 records, the message still names record 4196, word for word as before.

The failed open has a similar gap: "Cannot open" and the path, but no reason. A missing file and a refused permission look alike. I add the system's text from `errno`, using a small helper that gives an empty string for 0. The stream classes do not promise to set `errno`, so I clear it before the open and before each read. Otherwise a stale number from an earlier call could supply a false reason. I also copy it into a local variable before the message is built, since building strings may change it.

A range that fails says only that the collection cannot be filled from ElINFO.DAT, without mentioning the range. I keep that text as the first line and add the requested range and the element reached. For a range of 1 to 10 that fails on element 7, the added lines are "Range: 1 to 10" and "Stopped at element #7". The range shown is the one in `parameters_`, not the clamped one, because that is what the user typed.

For outstanding elements, an exception from `db_.CollectOutstanding` passes over the `switch` that copies the result. Whatever `all`, `items` and `topics` hold at that moment is local and disappears. `FillOut` is documented to report "Error filling out element array" and to keep what was filled, but here nothing has been filled yet. I catch the failure around that one call, report it with the period as dates, and let the `switch` run. The set then receives what was collected. Its order in that case may not be final, which I accept for a partial set that has been reported as such.

The new `catch` covers only that call, not the whole function. A failure while the stored queues are copied is a different event, and a message about collecting a period would misdescribe it. For the period I use `DayText`, the same formatting as in the rescheduling question, since a bare collection day number means little to a user.

A test should use a set in which one element's move throws. It should pin that `Reschedule` returns normally, that the earlier elements keep their new days, that the queues are saved, and that the report carries the element and the count. A second test can make the statistics refresh throw and check that the queues are saved all the same. For the scan, a missing element file should give the reason after the path, and a truncated file should still give its present message. A real read error is hard to produce portably, so that branch probably needs checking by hand.

@@ -9,6 +9,8 @@
 #include "collection/element_sets.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +39,20 @@
 bool IsDeletedOrNone(TDatabase& db, std::int32_t n) { return n == 0 || db.IsDeleted(n); }
 
 std::string DayText(TDatabase& db, std::int32_t day) { return FormatDateTime("ddddd", db.DayToDate(day)); }
+
+// The system's reason for a failed call, as the tail of a message. Empty for error number 0,
+// since a stream can fail without the system having set one.
+std::string SystemReason(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// Where a loop over elements stopped, as a further line of a message. Empty for element 0, which
+// stands for a failure that belongs to no element.
+std::string StoppedAt(std::int32_t element) {
+  if (element == 0) return std::string();
+  return "\r\nStopped at element #" + std::to_string(element);
+}
 
 }  // namespace
 
@@ -116,14 +132,28 @@
     TElementFileScope scope(db_);
     // The records are read in blocks straight from the element file, which the scope keeps
     // open: one read per record would cost a system call each on a large collection.
+    // errno is cleared before the open and each read, so that no older error is given as the reason.
+    errno = 0;
     std::ifstream file(db_.ElementFile().Path(), std::ios::binary);
-    if (!file) throw std::runtime_error("Cannot open " + db_.ElementFile().Path());
+    if (!file) {
+      const int error = errno;
+      throw std::runtime_error("Cannot open " + db_.ElementFile().Path() + SystemReason(error));
+    }
     std::vector<TItemInfo> block(kScanBlock);
     for (std::int32_t first = 1; first <= count; first += kScanBlock) {
       // The last block is cut to what remains: with 5000 elements the first block takes 4096
       // records and the second, starting at 4097, takes 904.
       const std::int32_t take = std::min(kScanBlock, count - first + 1);
+      errno = 0;
       file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(take) * sizeof(TItemInfo));
+      // A failed read is not the end of the file. The stream may then count no record at all, so
+      // this is told apart before the count below is used.
+      if (file.bad()) {
+        const int error = errno;
+        throw std::runtime_error("Cannot read records " + std::to_string(first) + " to " +
+                                 std::to_string(first + take - 1) + " of " + db_.ElementFile().Path() +
+                                 SystemReason(error));
+      }
       const std::int32_t got = static_cast<std::int32_t>(file.gcount() / static_cast<std::streamsize>(sizeof(TItemInfo)));
       // Only whole records count. If the block starting at 4097 yields 100 of them, the last
       // record named is 4196.
@@ -149,6 +179,8 @@
 }
 
 void TItems::FillRange() {
+  // The element last taken up, for the message if the loop fails.
+  std::int32_t current = 0;
   try {
     const std::int32_t first = parameters_.firstElement;
     const std::int32_t last = std::min(parameters_.lastElement, db_.GetElementCount());
@@ -160,6 +192,7 @@
     // Both ends are clamped to existing elements: a range of 0 to 10 in a collection of 7 visits 1
     // to 7.
     for (std::int32_t n = std::max(first, 1); n <= last; ++n) {
+      current = n;
       if (!db_.IsDeleted(n)) elements_.AddElement(n, false);
       if (n % kRangeStep == 0) {
         box.ShowDone(n - first + 1);
@@ -168,7 +201,11 @@
     }
     box.Finish();
   } catch (const std::exception& e) {
-    ReportException("Cannot fill out element collection from ElINFO.DAT", &e);
+    // The range is given as it was asked for, not as clamped above.
+    ReportException("Cannot fill out element collection from ElINFO.DAT\r\nRange: " +
+                        std::to_string(parameters_.firstElement) + " to " +
+                        std::to_string(parameters_.lastElement) + StoppedAt(current),
+                    &e);
   }
 }
 
@@ -184,7 +221,17 @@
     if (const TQueue* q = db_.OutstandingItems()) items.AddQueue(*q, true);
     if (const TQueue* q = db_.OutstandingTopics()) topics.AddQueue(*q, true);
   }
-  if (all.Count() == 0) db_.CollectOutstanding(&all, items, topics, parameters_.dayFrom, parameters_.dayTo);
+  if (all.Count() == 0) {
+    // A failure is reported here with its period, and what the queues hold by then still goes to
+    // the set below.
+    try {
+      db_.CollectOutstanding(&all, items, topics, parameters_.dayFrom, parameters_.dayTo);
+    } catch (const std::exception& e) {
+      ReportException("Cannot collect the outstanding elements\r\nPeriod: " + DayText(db_, parameters_.dayFrom) +
+                          " to " + DayText(db_, parameters_.dayTo),
+                      &e);
+    }
+  }
   switch (parameters_.outstandingKind) {
     case 0: elements_.AddQueue(all, true); break;
     case 1: elements_.AddQueue(items, true); break;
@@ -291,10 +338,14 @@
   const int perDay = (count + toDays - 1) / toDays;
   TProgressBox box;
   box.Start("Rescheduling", std::int64_t{toDays} * perDay);
-  {
+  int moved = 0;
+  // The element last taken up, for the message if the run fails.
+  std::int32_t current = 0;
+  // The first failure ends the run. What stops one element, such as a file that cannot be written,
+  // would probably stop the next ones too and bring a message for each.
+  try {
     TElementFileScope elements(db_);
     TWorkloadFileScope workload(db_);
-    int moved = 0;
     bool cancelled = false;
     for (int d = toFirst; d <= toLast && !cancelled && moved < count; ++d) {
       // With 3 a day, the second target day takes positions 4 to 6, handled from 6 down to 4.
@@ -304,6 +355,7 @@
       for (int position = blockLast; position >= blockFirst; --position) {
         if (position <= count) {
           const std::int32_t n = GetElement(position);
+          current = n;
           if (!IsDeletedOrNone(db_, n)) {
             db_.RescheduleElement(n, d);
             if (++moved >= count) break;
@@ -318,11 +370,16 @@
         }
       }
     }
-  }
-  // Runs after both file scopes have closed, and after a cancel too, since some elements may
-  // already have moved.
-  db_.RefreshStatisticsWindow();
-  db_.SaveQueues();
+  } catch (const std::exception& e) {
+    ReportException("Cannot reschedule elements" + StoppedAt(current) + "\r\nElements moved: " +
+                        std::to_string(moved) + " of " + std::to_string(count),
+                    &e);
+  }
+  // Runs after both file scopes have closed, and after a cancel or a failure too, since some
+  // elements may already have moved. Each step reports its own failure, so that statistics that
+  // cannot be refreshed do not keep the queues from being saved.
+  RunReportedStep("Cannot refresh the statistics after rescheduling", [this] { db_.RefreshStatisticsWindow(); });
+  RunReportedStep("Cannot save the queues after rescheduling", [this] { db_.SaveQueues(); });
   box.Finish();
 }
 
